D32FileGetActiveSize answers 0 for a file that is open for writing, so code that is exporting cannot ask the library how large the sheet has become and has to keep its own count of rows and columns. The call should also succeed on a file being written and give the area used so far, counted from row 0 and column 0. The row the cursor is currently writing should be included, and the number of sheets should be 1. This is the area actually filled, not the size announced beforehand. Results for files open for reading must stay as they are.

D32FileGetActiveSize looks the handle up and gives up when the file has no reader. A file opened for writing has a writer and no reader, so the call returns 0 and leaves rows, columns and sheets untouched. The caller cannot tell that answer from the one for a bad handle. The entry is documented as giving the used area, and a file that is half written has one just as much as a file that is being read.

The cause is that nothing in OpenFile records the area. It has the cursor, the number of the buffered row and the cells of that row, but those describe one row only. The writer interface cannot help either: ACellWriter accepts a size, columns and rows, and has no method that reports them back. The count therefore has to live in OpenFile, as two integers that start at 0.

The tempting shortcut is to remember what D32FileSetActiveSize was given and return that. I decide against it, because that size is an announcement made before the first row, and a writer is allowed to ignore it. A caller that announces 100 rows and stops after 5 would be told 100, which is a number it already has. What it cannot get today is how far the writing has really come, and that is also what "used area" means on the reading side.

Rows and columns grow at different moments. D32FileSetCursor already treats a row as being written as soon as the cursor is placed on it for writing, even when no cell is set, so the row count grows there to row + 1. The column count grows in D32FileCellSetAlpha to f->column + 1, because placing the cursor on a column does not put a cell there. Both use std::max, so returning to a lower column never shrinks the area, and the row count does not depend on the order in which rows are accepted.

As an example, a caller opens a file for writing, sets cells at row 0, columns 0 and 2, and then moves to row 4 and sets column 1. At present D32FileGetActiveSize returns 0 at that point. With the new lines it returns 1 with 5 rows, 3 columns and 1 sheet. Rows 1 to 3 are counted although they never arrive, which fits the writer's rule that a missing row is empty. Right after opening, the answer is 1 with 0 rows and 0 columns, and a row that is only visited adds a row but no column.

For reading, the limits have to stay exactly as they are. The counts from the reader are clamped to kMaxRows and kMaxColumns, and the column clamp comes before the cast to int16_t. I move both clamps into a small helper, UsedArea, next to the choice between reader and writer. A reader that claims 20000 columns still gives 16384, and one with 10 rows and 4 columns still gives 10 and 4. The written counts need no clamp, because D32FileSetCursor refuses positions outside the same limits, and 16384 fits in an int16_t.

The signature does not change, which matters because the program looks the entry up by name and casts it to a fixed type. The one difference for existing callers is that a write handle now gets 1 instead of 0, so code that uses the 0 to recognise a written file would notice; I think that is unlikely. The size says nothing about whether the writing succeeded. D32FileClose remains the place that reports whether the file could be completed.

A test should pin down the 5 by 3 example, the empty area right after opening, and a visited row without cells. It should also set column 2 and then column 0 in one row and still expect 3 columns, and announce a larger size first to show that it does not leak into the answer. For reading, one ordinary file with known counts is enough to show that nothing moved.

@@ -40,6 +40,10 @@
     int32_t cachedRow = -1;
     // When writing, it is only as long as the highest column set so far.
     std::vector<std::string> cells;
+    // The area written so far, counted from row 0 and column 0, with the row being written
+    // included. Unused when reading: the reader knows its own area.
+    int32_t writtenRows = 0;
+    int32_t writtenColumns = 0;
 };
 
 // Guards g_files and g_uses. Find, NewSlot and FlushRow take no lock themselves, so their callers
@@ -82,6 +86,20 @@
     return ok;
 }
 
+// The used area of a file: what the reader found in it, or what has been written to it so far.
+// The size announced for a written file does not count, since its rows may never come.
+void UsedArea(const OpenFile& f, int32_t& rows, int32_t& columns) {
+    if (f.reader) {
+        // These counts come from the file, so they are limited here.
+        rows = std::clamp<int32_t>(f.reader->RowCount(), 0, kMaxRows);
+        columns = std::clamp<int32_t>(f.reader->ColumnCount(), 0, kMaxColumns);
+    } else {
+        // D32FileSetCursor has kept these within the same limits.
+        rows = f.writtenRows;
+        columns = f.writtenColumns;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,10 +143,12 @@
                                                                     int16_t* columns, int16_t* sheets) {
     std::lock_guard<std::mutex> lock(g_lock);
     OpenFile* f = Find(handle);
-    if (!f || !f->reader) return 0;
-    // Limited before the narrowing cast to int16_t below, which could otherwise change the value.
-    int32_t c = std::clamp<int32_t>(f->reader->ColumnCount(), 0, kMaxColumns);
-    if (rows) *rows = std::clamp<int32_t>(f->reader->RowCount(), 0, kMaxRows);
+    if (!f) return 0;
+    int32_t r = 0;
+    int32_t c = 0;
+    UsedArea(*f, r, c);
+    if (rows) *rows = r;
+    // At most kMaxColumns, so the narrowing cast to int16_t cannot change the value.
     if (columns) *columns = static_cast<int16_t>(c);
     if (sheets) *sheets = 1;
     return 1;
@@ -183,8 +203,9 @@
             if (row < f->cachedRow || !FlushRow(*f)) return 0;
         }
         // From here the row counts as being written, so it reaches the writer even if no cell is
-        // set.
+        // set, and belongs to the used area.
         f->cachedRow = row;
+        f->writtenRows = std::max(f->writtenRows, row + 1);
     }
     f->row = row;
     f->column = column;
@@ -225,6 +246,8 @@
     // Columns skipped over become empty texts: setting column 3 in an empty row makes four cells.
     if (f->cells.size() <= c) f->cells.resize(c + 1);
     f->cells[c] = text ? text : "";
+    // Only a cell that is set widens the used area; moving the cursor to a column does not.
+    f->writtenColumns = std::max(f->writtenColumns, f->column + 1);
     return 1;
 }
 
